When the recent files menu shows file names instead of whole paths, two drawings with the same file name in different folders get the same text. The user cannot tell which item opens which file without looking at each hint. Entries whose file names match, ignoring the case of ASCII letters, should also show as many of their parent folders as it takes to tell them apart. Entries with a file name of their own should keep showing just that name. Menus that show whole paths, the numbering, the hints and the stored list should stay as they are.

With `fullPath_` off, `RebuildMenu` takes the text of each item from `QFileInfo(entry).fileName()` and looks at nothing but that one entry. This is fine while every file name in the list is different. It fails when two folders hold a file of the same name, which is common when drawings are copied into a new project folder and keep their names.

Take the entries "/draw/old/a.lv1" and "/draw/new/a.lv1", in that order, with numbering on. The present code gives the captions "&1 a.lv1" and "&2 a.lv1". Only the number differs, and the number says nothing about the folder. The hint receives the whole path, but the user has to move over the items one after another to read it.

The cause is that a short text is only good or bad in relation to the other entries, while the loop decides it for each entry alone. So I have to work out the texts for the whole list before the loop starts. `RebuildMenu` is the right place for this, because it remakes all the items whenever it runs. An item that was fine as "a.lv1" therefore gets its folder as soon as a second "a.lv1" arrives, and loses it again when the other one leaves the list.

The simplest alternative is to show the whole path for every entry that shares its name. That separates the entries, but it brings back the long texts that someone avoids by switching whole paths off. Always showing one parent folder is not enough either: "/p/x/a.lv1" and "/q/x/a.lv1" would both read "x/a.lv1", and entries without a namesake would become longer for no gain. I therefore widen only the entries that clash, one folder at a time, until they differ.

`ShortLabels` does this. For each entry it keeps the position where the shown tail begins, which at first is the start of the file name as `QFileInfo` reports it. Each round compares all the tails, marks those that are alike, and moves the start of each marked tail back by one folder. When a round moves nothing, the tails are final. An entry that is never marked keeps exactly the text it has today.

For the two entries above, both tails start at position 10. The first round finds them alike and moves both starts to 6, which gives "old/a.lv1" and "new/a.lv1". The second round finds no match, so the captions become "&1 old/a.lv1" and "&2 new/a.lv1". With "/p/x/a.lv1", "/q/x/a.lv1" and "/r/y/a.lv1", the first round gives "x/a.lv1" twice and "y/a.lv1" once. The second round then widens only the first two, to "p/x/a.lv1" and "q/x/a.lv1".

The marking has to be finished before any start moves. If I widened an entry as soon as I found its first match, a third entry with the same name would be compared against a tail that is already longer, and it could keep the bare name. Its text would then depend on its place in the list. With marking and moving in separate passes, all the entries that clash in a round gain a folder together.

The loop must also end, and the delicate spot is a tail that starts at position 1, as in "/a.lv1". The search for the previous separator begins at the start minus 2, which is -1 here, and `lastIndexOf` takes -1 to mean the last character. It would find the slash at position 0 and return the same start again, so the loop would never stop. `WiderStart` therefore returns 0 directly when the start is 1. In the other cases the result is at least one smaller than before, and an entry whose tail already starts at 0 is not moved.

That also settles an entry without any folder. If the list holds "a.lv1" and "/x/a.lv1", the first has nothing to add and stays "a.lv1", while the second becomes "x/a.lv1". Two entries that match as whole paths would simply end at their full text. This should not arise, since `Add` moves an equal entry up instead of doubling it.

For the comparison I reuse `SameTextAscii`, which folds only A to Z. "A.lv1" in one folder and "a.lv1" in another are too easy to confuse in a menu, and this is also the rule by which `Add` regards two names as the same. Its parameters become `QStringView`, so that tails can be compared without copying them. A `QString` converts to that implicitly, so a caller that passes strings keeps working and gets the same answer.

Separators need some care on Windows, where an entry may contain backslashes. I search and compare on a form of the path that went through `QDir::fromNativeSeparators`, and I cut the label out of the entry itself, so it shows the separators that the entry has. The cut is measured from the end, because the converted path can lose a prefix at its front. On other systems that function returns the path unchanged, and a backslash remains an ordinary character of a name.

The steps from label to caption move into `CaptionOf`. Doubling the ampersand now matters for folder names as well: when "/R&D/a.lv1" clashes with another "a.lv1", its label "R&D/a.lv1" has to become "R&&D/a.lv1", or the menu would take the D as an accelerator. The numbering keeps its rules, so indexes 0 to 9 get "&1 " to "&10 ", and later ones get two spaces. With `fullPath_` on, the labels are simply `entries_`, so those captions come out as before. The hint still starts from `hint_` and still refers to `entry`, not to the label.

The cost is small. Each round compares every pair of entries, but `SetMaxEntries` takes a `uint8_t`, so the list holds at most 255 names, and the default is 9. The number of rounds is bounded by the depth of the folders. The labels are not stored anywhere, so they cannot become stale, and neither the class interface nor the settings file has to change. The opening comment should say that the texts now depend on the whole list, because that is a second reason to rebuild after `entries_` changes.

Tests should switch whole paths off and pin the captions for the pair in "old" and "new", and for the three entries where only two need a second folder. They should also cover "/a.lv1" next to "a.lv1", which exercises the start at position 1 and would hang if that case were wrong. A folder with an ampersand, a pair that differs only in ASCII case, and a lone name that stays bare complete the set. One more check should add a namesake to a list that already shows a bare name, and expect both items to show their folders.

@@ -3,7 +3,9 @@
  * setters that alter what is shown end in RebuildMenu, which throws the old items away and makes
  * new ones. Each item carries its entry's index as data, so a click runs through ItemClick and
  * Click to OnClick with the name at that index. The indexes hold only while menu and list agree,
- * so code that changes entries_ must rebuild afterwards.
+ * so code that changes entries_ must rebuild afterwards. The texts are a second reason for that:
+ * with whole paths off, what an item shows depends on the other entries too, because files of the
+ * same name are told apart by the folders above them.
  */
 #include "files/MRUfiles.h"
 
@@ -11,13 +13,16 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
 
 namespace {
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97). Other letters must match exactly.
-bool SameTextAscii(const QString& a, const QString& b) {
+// Takes views, so that parts of paths can be compared without copying them.
+bool SameTextAscii(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         auto lower = [](QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; };
@@ -29,6 +34,67 @@
 // Positions count from 1: prefix "File" and position 3 give "File3".
 std::string KeyOf(const QString& prefix, int position) {
     return (prefix + QString::number(position)).toStdString();
+}
+
+// The tail of path that begins at start takes in one folder more: gives its new beginning. start
+// must be above 0. The result is always smaller than start, so repeated widening ends at 0, with
+// the whole path.
+qsizetype WiderStart(const QString& path, qsizetype start) {
+    // The separator in front of the tail is at start - 1, so the search begins one before it. At
+    // start 1 that would be -1, which lastIndexOf takes as the last character.
+    return start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+}
+
+// What each entry shows when whole paths are off: its file name, and where several entries have the
+// same file name, as many of the folders above it as it takes to tell them apart. "/p/x/a", "/q/x/a"
+// and "/r/y/a" give "p/x/a", "q/x/a" and "y/a".
+QStringList ShortLabels(const QStringList& entries) {
+    // Searched and compared with '/' as the separator; the labels are cut from the entries
+    // themselves and keep the separators found there.
+    QStringList paths;
+    QList<qsizetype> starts;
+    for (const QString& entry : entries) {
+        const QString path = QDir::fromNativeSeparators(entry);
+        paths.append(path);
+        starts.append(path.size() - QFileInfo(entry).fileName().size());
+    }
+    auto tail = [&](qsizetype i) { return QStringView(paths.at(i)).mid(starts.at(i)); };
+
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // All clashes are found before any tail grows, so entries that clash grow together and the
+        // result does not depend on their order.
+        QList<bool> alike(entries.size(), false);
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                if (!SameTextAscii(tail(i), tail(j))) continue;
+                alike[i] = true;
+                alike[j] = true;
+            }
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // At 0 the whole path is shown already and there is no folder left to add.
+            if (!alike.at(i) || starts.at(i) == 0) continue;
+            starts[i] = WiderStart(paths.at(i), starts.at(i));
+            widened = true;
+        }
+    }
+
+    // Measured from the end, because fromNativeSeparators may drop a prefix at the front.
+    QStringList labels;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        labels.append(entries.at(i).right(paths.at(i).size() - starts.at(i)));
+    return labels;
+}
+
+// The menu caption for the label of the entry at index.
+QString CaptionOf(QString label, qsizetype index, bool numbered) {
+    label.replace(u'&', QStringLiteral("&&")); // shown as itself, no accelerator
+    if (!numbered) return label;
+    // Index 0 gives "&1 " before the label; from index 10 on, two spaces stand in place of the
+    // number. The label is joined on after arg has run, so a "%1" in it stays as it is.
+    return index < 10 ? QStringLiteral("&%1 ").arg(index + 1) + label : QStringLiteral("  ") + label;
 }
 
 } // namespace
@@ -158,6 +224,9 @@
     ClearMenu();
     if (entries_.isEmpty()) return;
 
+    // Made for the whole list at once, because a short label depends on the other entries.
+    const QStringList labels = fullPath_ ? entries_ : ShortLabels(entries_);
+
     // Looked up after ClearMenu, so the neighbour found is never one of this list's old items.
     // With the anchor last or not in the menu, next is null and insertAction appends at the end.
     const QList<QAction*> actions = menu_->actions();
@@ -172,14 +241,7 @@
     items_.emplace_back(separator);
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
         const QString& entry = entries_[i];
-        QString text = fullPath_ ? entry : QFileInfo(entry).fileName();
-        text.replace(u'&', QStringLiteral("&&")); // shown as itself, no accelerator
-        QString caption = text;
-        // Index 0 gives "&1 " before the name; from index 10 on, two spaces stand in place of the
-        // number. The name is joined on after arg has run, so a "%1" in it stays as it is.
-        if (numbered_)
-            caption = i < 10 ? QStringLiteral("&%1 ").arg(i + 1) + text : QStringLiteral("  ") + text;
-        auto* item = new QAction(caption, menu_);
+        auto* item = new QAction(CaptionOf(labels[i], i, numbered_), menu_);
         QString hint = hint_;
         // Only the first "%s" is filled in, by position, so a "%s" within the path is not replaced
         // in turn.
